The conference join stress test starts the joiner and the answering members together and leaves their order to the threads. The joiner has to dial on its own call first, so it probably arrives after the answers nearly every time, and the other orders go unchecked. The test should also hold conferences where the caller joins before any member answers, between the two answers, and after both, with the same checks as the racing rounds. The forty racing rounds and their test name stay. If no call object can be had for the joiner, the test should fail instead of hanging.

The test claims that the joiner is connected however it meets the members' answers, but each round only releases two threads from one latch and takes whatever order results. One thread queues `CallAnswered` and `PCMchannelAcknowledge` for both members straight into the owner. The other queues a `Seizure`, two `Dialling` reports and a `SeizureAcknowledge` into the joiner's own CLO. Nothing records which order a round had, so forty passing rounds do not say which orders were exercised.

The two sides are not evenly matched. The four inputs from the members go directly to `o`, while D's four inputs go to `j`, and the owner can only hear of D after the joiner's CLO has worked through them and let the port go. From that I infer that the answers are probably in the owner's queue before the join request in nearly every round. The case where D arrives while nobody has answered is then the one least likely to occur, although it is just as legitimate.

There is a second weakness in the same lines. The joining thread calls `AcquireCLO` and returns at once when the handle is empty, before it reaches `go.arrive_and_wait()`. The latch was made for two arrivals, so the answering thread would wait for good, `answering.join()` would not return, and `ASSERT_TRUE(joiner)` behind it would never run. An exhausted pool would appear as a hang and not as the failure that the assertion was written to give.

I want the order to be an argument of the round. The body of the test becomes `JoinRounds(count, answers_first)`, where `answers_first` says how many of the two members have answered before D joins. The value `kRacing`, which is -1, keeps the present threaded start. The existing test then calls it with 40 and `kRacing`, and three small tests call it with 0, 1 and 2. All the checks stay in one place, so the ordered rounds are held to exactly what the racing rounds are held to.

Random sleeps in the two threads would be a smaller change, but they only shift the odds and still would not show which order a round had. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may use that name. Copying the round into new tests would leave several copies of the same checks to keep in step. A shared fixture method avoids all three drawbacks.

An ordered round needs more than making the calls in a given sequence, because the inputs only queue and return. If I called `dial_in` and then answered immediately, the answers could still overtake the join request on its way through the joiner's CLO. So I call `Settle()` after each early answer and again after `dial_in`. `Settle()` waits until every CLO of the pool has emptied its input queue and is waiting again, which makes the order real from the owner's point of view. The manual clock does not move during this, so no timer should interfere.

Take `answers_first` equal to 0. The loop of early answers does not run, D takes a CLO, dials "1" and then "17", and the round settles with both members still ringing. Only then do the two members answer. Under the present lines the same sequence needs the joiner's whole path to finish before the answering thread has queued its first input after the latch, which is a matter of luck. With the value 1, member 11 answers and settles, D joins and settles, and member 12 answers last. With the value 2, the loop after the join has nothing left to do.

With `kRacing` the early loop does not run either, since 0 is not less than -1, and the round goes on to the latch and the two threads. The threads call the same `answer` and `dial_in` lambdas that the ordered rounds use, so both kinds of round make the same calls with the same arguments. The racing rounds send the same inputs to the same CLOs as today.

The joiner's CLO is now acquired on the test's own thread, ahead of the branch, with the assertion directly after it. This gives up no useful overlap, because the present thread also acquires before it waits on the latch, so the acquisition was never released together with the answers. With an empty handle the method now returns before any thread exists, and the test fails cleanly. I acquire after the early answers and not before them, because that resembles a caller who picks up while the conference is already going, and it avoids settling with a CLO that has been acquired but not yet seized.

The expectations should hold for the ordered rounds without adjustment. Each order is one that the two threads could already produce, and the current test accepts any of them. I do not add a check in the middle of a round, for instance that D already has its channel before the members answer. These lines do not establish when the owner hands it out, and such a check would rest on a guess. What the new tests pin down is the common end result: D is let go, given a channel and connected in that order, and the bus carries four pairs.

Five rounds for each fixed order are enough, in my view. These rounds do not hunt for a rare interleaving, so one round already exercises the order, and the repeats confirm that the next conference can follow on what the last one released. The racing test still needs its forty rounds because it does depend on chance. The `HasFailure()` break at the end of a round works unchanged in a fixture method, and the log checks after the loop run for each of the four tests.

A few smaller things follow. The assertions are legal in the new method because it returns `void`, and the lambdas capture the fixture just as the thread bodies did. The opening comment says that each side is on threads of its own, which is true only of the racing rounds from now on, so it has to describe both kinds. No new header is needed, since the latch and the threads are still used and the rest is plain loops and lambdas.

@@ -1,5 +1,6 @@
 // A caller joining a running conference while its members answer, over and
-// over, each side on threads of its own: the joiner's port is always let go
+// over: with each side on a thread of its own, and in each fixed order of the
+// join and the two answers. Either way the joiner's port is always let go
 // towards the owner before the owner's commands reach it, the bus ends up
 // with everybody on it, and the owner's end frees all of it.
 #include <gtest/gtest.h>
@@ -32,14 +33,20 @@
         ports_[3] = std::make_unique<SlowToLetGo>(port_env_);
         ports_[3]->Init(&record(3), 3);
     }
+
+    // For `answers_first`: both sides start together, on threads.
+    static constexpr int kRacing = -1;
+
+    // Holds `count` conferences, one after the other; D joins each of them
+    // once `answers_first` of its two members have answered.
+    void JoinRounds(int count, int answers_first);
 };
 
 int PairsOnTheBus(const std::string& command) {
     return int(std::count(command.begin(), command.end(), '>'));
 }
 
-TEST_F(ConferenceJoinRace, JoinerIsConnectedHoweverItMeetsTheMembersAnswers) {
-    constexpr int kRounds = 40;
+void ConferenceJoinRace::JoinRounds(int count, int answers_first) {
     auto& body = Service(38, 20).as<ConferenceBody>();
     body.members[0] = "11";
     body.members[1] = "12";
@@ -49,7 +56,7 @@
     TestPort* members[] = {&port(1), &port(2)};
     const QXT_RECORD* service = &config_->records[kServiceRecord];
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < count; ++round) {
         SCOPED_TRACE(round);
         for (int i = 0; i < kPorts; ++i) port(i).Clear();
         Reach(a);
@@ -58,24 +65,23 @@
         TBASIC_CLO_CLASS* o = clo();
         for (TestPort* m : members) Acknowledge(*m, true);
 
-        // The members answer and take their channels while D dials the
-        // conference; the two sides start together and interleave as the
-        // threads fall.
-        std::latch go(2);
-        std::thread answering([&] {
-            go.arrive_and_wait();
-            for (TestPort* m : members) {
-                o->CallAnswered(owner.generation, m);
-                o->PCMchannelAcknowledge(owner.generation, m);
-            }
-        });
-        CloRef joiner;
-        std::thread joining([&] {
-            joiner = pool().AcquireCLO(&d);
-            if (!joiner) return;
+        // A member answers and takes its channel.
+        auto answer = [&](TestPort* m) {
+            o->CallAnswered(owner.generation, m);
+            o->PCMchannelAcknowledge(owner.generation, m);
+        };
+        // The answers the owner has handled before D picks up; none when
+        // the two sides race.
+        for (int i = 0; i < answers_first; ++i) {
+            answer(members[i]);
+            Settle();
+        }
+        const CloRef joiner = pool().AcquireCLO(&d);
+        ASSERT_TRUE(joiner);
+        // D dials the conference and the service acknowledges.
+        auto dial_in = [&] {
             TBASIC_CLO_CLASS* j = TBASIC_CLO_CLASS::Of(joiner);
             QXT_RECORD* r = d.record_ref();
-            go.arrive_and_wait();
             j->Seizure(joiner.generation, &d, 0, r->qxt_type, 0, r->call_number.view(), r->description.view(),
                        &r->a_groups, &r->b_groups, 2, CloRef{});
             j->Dialling(joiner.generation, &d, "1");
@@ -83,10 +89,27 @@
             QXT_RECORD* s = port(7).record_ref();
             j->SeizureAcknowledge(joiner.generation, &port(7), s->qxt_type, 0, s->dst, s->call_number.view(), false,
                                   &s->a_groups, &s->b_groups, service, CloRef{}, CloRef{});
-        });
-        answering.join();
-        joining.join();
-        ASSERT_TRUE(joiner);
+        };
+        if (answers_first == kRacing) {
+            // The members answer while D dials; the two sides start together
+            // and interleave as the threads fall.
+            std::latch go(2);
+            std::thread answering([&] {
+                go.arrive_and_wait();
+                for (TestPort* m : members) answer(m);
+            });
+            std::thread joining([&] {
+                go.arrive_and_wait();
+                dial_in();
+            });
+            answering.join();
+            joining.join();
+        } else {
+            // The join is through before the remaining members answer.
+            dial_in();
+            Settle();
+            for (int i = answers_first; i < 2; ++i) answer(members[i]);
+        }
         Settle();
 
         // D left its own call towards the owner first, then was taken in.
@@ -124,5 +147,22 @@
     EXPECT_FALSE(log_.Has("Exception"));
 }
 
+TEST_F(ConferenceJoinRace, JoinerIsConnectedHoweverItMeetsTheMembersAnswers) {
+    JoinRounds(40, kRacing);
+}
+
+// The orders the threads may seldom or never fall into, each made certain.
+TEST_F(ConferenceJoinRace, JoinerIsConnectedBeforeAnyMemberAnswers) {
+    JoinRounds(5, 0);
+}
+
+TEST_F(ConferenceJoinRace, JoinerIsConnectedBetweenTheMembersAnswers) {
+    JoinRounds(5, 1);
+}
+
+TEST_F(ConferenceJoinRace, JoinerIsConnectedAfterBothMembersAnswered) {
+    JoinRounds(5, 2);
+}
+
 }  // namespace
 }  // namespace qx::calls::basic_test
